Sharpen the `SetDosEnv()` tests around repeated calls. The test for the home drive and directory compares `old_drive` and `cur_dir` without first giving them different values, so it could pass on leftovers from an earlier test. No test changes the current directory between two calls. The DOS directory test stops at showing that a second COMSPEC is ignored. It does not show that an emptied `dos_dir` is filled again, that a value set beforehand is kept, or that a COMSPEC without a directory leaves it open for a later one. Program behaviour must not change.

`SetDosEnv()` writes program-wide variables, and those outlive a single test when several run in one process. Some of them should be written afresh on every call, such as the home drive and directory. `dos_dir` is different, because it is derived only while it is empty. The tests should make both rules visible, and at present they do so only in part.

The first weakness is in the test that changes to C:\WORK\LETTERS. It gives `env_page`, `env_down`, `env_page_num`, `dir_bytes` and `dos_attr_type` values that differ from the expected ones, so those checks prove a write. It then expects `old_drive` to be 3 and `cur_dir` to be the new path, but sets neither beforehand. If an earlier test has left `old_drive` at 3, that check passes even when `SetDosEnv()` never touches the variable. The machine fixture's start-up sets the screen and mouse variables and leaves these alone, so it does not help here.

I give these fields wrong values just before the call: 0 for `old_drive`, an empty `cur_dir`, -1 for `dos_pos`, `dos_start` and `dos_end`, and 1 for `cluster_size`. Drives count from 1, so 0 is never a home drive. The blank code stands for class 6 with places 48 to 55, so -1 cannot be mistaken for a result. A cluster of one byte does not exist on a DOS drive, and 1 is a better choice than 0 because zero stands for a size that is not yet known. I prefer setting the values in this test to doing it in the fixture, because the other preset values are already here and the reader sees the wrong value next to the call.

The second weakness concerns a later call. A program may change directory and ask again, and `cur_dir` is a fixed character array. Going from a longer path to a shorter one is the interesting direction, since a missing terminator would leave the tail of the old text behind. So I go through C:\WORK\LETTERS, C:\WORK, C:\ and back to C:\WORK\LETTERS, with a call after each change. For the second step the right answer is C:\WORK. A copy that forgot the terminator would still read C:\WORK\LETTERS, and the string comparison would catch it. The root belongs in the list because it is the one path that keeps its trailing backslash.

The same loop is a good place to show the contrast with `dos_dir`. With COMSPEC set to C:\DOS\COMMAND.COM, the DOS directory must read C:\DOS on every pass, whatever the home directory is. I also check that `old_drive` stays 3, since every path in the list is on C:. The path or home directory goes into the failure messages, because otherwise a failure inside the loop would not say which step went wrong.

The third weakness is in the test that derives the DOS directory only once. After COMSPEC changes to D:\OTHER\COMMAND.COM it expects C:\DOS, which shows that the second value is ignored. An implementation that remembered its first call in a private flag would give the same result. Emptying `dos_dir` and calling again separates the two: the rule based on the empty field gives D:\OTHER, while a flag would leave the field empty.

Two more cases follow from the same rule, and I give each its own test so that a failure names it. When `dos_dir` already holds C:\TOOLS, a COMSPEC of C:\DOS\COMMAND.COM must not replace it, even on the first call of the test. In the other direction, C:\COMMAND.COM has only one backslash, so the result is empty; once COMSPEC names C:\DOS\COMMAND.COM, the next call must give C:\DOS. An empty result therefore does not count as derived.

Setting C:\TOOLS calls for a string copy into the array, so I include `<cstring>` and use `std::strcpy`; the text is far shorter than the array's 52 characters. Nothing here depends on those directories existing, except the two under WORK, which the new test makes itself before changing to them. All the expectations describe what `SetDosEnv()` is already meant to do, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "func/state.h"
@@ -69,6 +70,11 @@
   env_page = env_down = env_page_num = -1;
   dir_bytes = 77;
   dos_attr_type[0] = 'R';
+  // No drive is 0 and no cluster is a single byte, so these cannot pass for results either.
+  old_drive = 0;
+  cur_dir[0] = '\0';
+  dos_pos = dos_start = dos_end = -1;
+  cluster_size = 1;
   SetDosEnv();
   EXPECT_EQ(old_drive, 3);
   EXPECT_STREQ(cur_dir, "C:\\WORK\\LETTERS");
@@ -85,6 +91,21 @@
   EXPECT_EQ(cluster_size, static_cast<std::uint32_t>(df.sectors_per_cluster) * df.bytes_per_sector);
   EXPECT_GT(cluster_size, 0u);
   EXPECT_EQ(dos::_getdrive(), 3);
+}
+
+// Each call reads the current directory again. A shorter path must leave nothing of the longer one
+// before it, and the DOS directory does not move with the home directory.
+TEST_F(SetDosEnvTest, ALaterCallFollowsTheCurrentDirectory) {
+  test::MakeDirs(drive_c_ + "/WORK/LETTERS");
+  setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+  const char* const homes[] = {"C:\\WORK\\LETTERS", "C:\\WORK", "C:\\", "C:\\WORK\\LETTERS"};
+  for (const char* home : homes) {
+    ASSERT_EQ(dos::chdir(home), 0) << home;
+    SetDosEnv();
+    EXPECT_STREQ(cur_dir, home);
+    EXPECT_EQ(old_drive, 3) << home;
+    EXPECT_STREQ(dos_dir, "C:\\DOS") << home;
+  }
 }
 
 // Rounding room to clusters needs a cluster size even when DOS cannot tell it.
@@ -150,6 +171,27 @@
   setenv("COMSPEC", "D:\\OTHER\\COMMAND.COM", 1);
   SetDosEnv();
   EXPECT_STREQ(dos_dir, "C:\\DOS");
+  // The empty field alone decides: once cleared, it takes the COMSPEC ignored above.
+  dos_dir[0] = '\0';
+  SetDosEnv();
+  EXPECT_STREQ(dos_dir, "D:\\OTHER");
+}
+
+TEST_F(SetDosEnvTest, ADosDirectorySetBeforehandIsKept) {
+  std::strcpy(dos_dir, "C:\\TOOLS");
+  setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+  SetDosEnv();
+  EXPECT_STREQ(dos_dir, "C:\\TOOLS");
+}
+
+// A COMSPEC without a directory leaves the field empty, so the next call tries again.
+TEST_F(SetDosEnvTest, ALaterComspecFillsAnEmptyDosDirectory) {
+  setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  SetDosEnv();
+  EXPECT_STREQ(dos_dir, "");
+  setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+  SetDosEnv();
+  EXPECT_STREQ(dos_dir, "C:\\DOS");
 }
 
 }  // namespace
